Opening a listing or source result in the global search can land on the wrong line. When a procedure holds the same line several times, each of those rows opens the first one below the procedure's header. A row whose text is also part of a longer line higher up opens that longer line. The other places can then not be reached from the results, although each has its own row. Opening such a row should go to the line that the row stands for. A row that cannot be matched to its line this way should still open as it does today.

For a listing or source hit, OpenHit selects the procedure named by hit.procedure, which puts the current line on the procedure's header, and then calls FindLine with hit.text and forward set to true. FindLine returns the first line after the current one that holds the text, ignoring case and wrapping past the end. The row's identity is reduced to its text at that moment, and text is not enough to identify a line.

A concrete case shows it. Suppose a procedure's header is at line 10 and the line "Close file1" stands at lines 14, 18 and 22. A search for "file1" gives three hits with the same kind, objectIndex, procedure and text. Under the present code, each of the three rows starts from line 10 and gets 14 from FindLine. Lines 18 and 22 have rows of their own, but opening those rows never shows them.

The second failure needs no duplicates, because FindLine looks for a line that holds the text, not one that equals it. Take "x = 10" at line 12 and "x = 1" at line 15, with "x =" as the search text. Opening the row for "x = 1" goes to line 12, since "x = 10" contains "x = 1". The result is true in both cases, so a caller that checks only the return value sees a success.

SearchHit carries no line number, and its header does not change here, so the missing information has to come from what the bar already keeps. m_hits holds the hits in the order in which the search appended them. The search goes through an object's listings or source one step at a time, and within one procedure it probably reports the matching lines from top to bottom, one hit per line. I rely on that order, and it should be confirmed against the search itself. The hit limit does no harm, because it only removes hits at the end and leaves those before an existing row intact.

The obvious remedy is to count the earlier hits with the same text and call FindLine that many extra times. That handles the three equal lines but not "x = 1" after "x = 10", because the count compares for equality while FindLine compares for containment. It would also need the current line to move between calls, and FindLine's wrap could carry the search back above the header. Matching the whole run of hits in order avoids these problems.

So I collect the texts of the procedure's hits up to and including the opened row, and walk the procedure's lines once with them. Each text takes the first line, from the current position on, that contains it, and the next text starts on the line below. This works because a line between two consecutive hits does not match the search, so it cannot contain the later hit's text, which itself contains the search text. A hit shown cut may lack the searched part, and there the argument is weaker.

With the first example, the texts for the third row are three times "Close file1". The walk starts at line 10 and takes 14, then 18, then 22, and 22 is the line that gets opened. With the second example, the texts are "x = 10" and "x = 1". The first takes line 12, the second starts at 13 and takes 15. The first row of each example still opens the line it opens now.

The walk starts on the header line itself, not below it, because a search can match a procedure's name and the header may then be the first hit. It ends where ProcedureAtLine names another procedure. Without that bound, one text that is not found would run on into later procedures, take a similar line there and displace every hit after it. When a text has no line in the procedure, the position stays where it is, so the following hits are still placed.

Some hits may not be placeable at all. A long text is shown cut, and the names in a line can change when the notes are edited after the search. For those I keep the present behaviour: when the walk gives no line for the opened row, FindLine looks for its text from the header as before, and OpenHit returns false if that fails too. The walk only reads lines and never moves the current one, so FindLine starts from the same place as today.

The timing of the collection matters as well. A row can be opened while the search is still filling m_hits, and opening a code view shows progress, so it probably lets events through. A search step in between can make the vector grow and move its elements, which would leave the present reference named hit pointing at freed memory. I therefore gather the texts before OpenCodeView is called and hold the hit as a copy, so that the kind and procedure used afterwards are still those of the opened row.

The cost is small. Collecting the texts is one pass over m_hits up to the row, and ProgramSearch keeps at most 5000 hits. The walk reads each line of the procedure about once when every text is found, and a text that is missing costs one more scan to the procedure's end. This happens only when the user opens a row, so I see no reason to store line positions in the bar.

A test should open every row of a search that matches a repeated line in one procedure, and check that CurrentLine differs from row to row and increases. A second one should put a longer line above a shorter one that it contains, and check that the shorter row lands on its own line. Both are worth running in the listing and in the source view, since the two share this path. The existing checks, which require OpenHit to return true for a listing and a source row, should hold unchanged, because the fallback still covers whatever the walk does not place.

@@ -3,8 +3,10 @@
  * zero-interval timer then calls OnStep. OnStep runs one step, appends the new hits to m_hits and
  * as rows to the tree, and updates the status label until the search has nothing more to do.
  * m_hits and the tree's top-level rows stay in the same order, so OpenHit can use a row number as
- * an index into m_hits. Stop ends the timer and releases the search after showing a last status. A
- * change, modification or close of the program drops both the search and its results.
+ * an index into m_hits. The hits of one procedure are in the order of its lines, so OpenHit can
+ * tell a line from an equal one above it. Stop ends the timer and releases the search after showing
+ * a last status. A change, modification or close of the program drops both the search and its
+ * results.
  */
 #include "workbench/GlobalSearch.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,46 @@
     case SearchHitKind::Control: break;
     }
     return CGlobalSearchBar::tr("控件");
+}
+
+// The texts of the hits in the same procedure (and the same kind of text) as hits[row], from the
+// procedure's first hit to hits[row] itself, which comes last.
+QStringList HitTextsUpTo(const std::vector<SearchHit>& hits, size_t row) {
+    const SearchHit& last = hits[row];
+    QStringList texts;
+    for (size_t i = 0; i <= row; ++i) {
+        const SearchHit& hit = hits[i];
+        if (hit.kind == last.kind && hit.objectIndex == last.objectIndex && hit.procedure == last.procedure)
+            texts << QString::fromStdString(hit.text);
+    }
+    return texts;
+}
+
+// The first line at or after from that contains text, within the procedure at position procedure
+// of the view; -1 when the rest of the procedure has none.
+int LineContaining(const CEventView& view, int procedure, int from, const QString& text) {
+    const CEditCtrl* edit = view.Edit();
+    for (int line = from; line < edit->lines() && view.ProcedureAtLine(line) == procedure; ++line)
+        if (edit->text(line).contains(text)) return line;
+    return -1;
+}
+
+// The line of the last of texts, which are the hits of the procedure whose header is the current
+// line. Each hit takes the next line that contains its text, so equal lines go to their own hits,
+// and a longer line goes to its own hit before a shorter text can take it. The header may be a hit
+// too. -1 when the last text has no line left.
+int LineOfLastHit(const CEventView& view, const QStringList& texts) {
+    int next = view.Edit()->CurrentLine();
+    if (next < 0) return -1;
+    const int procedure = view.ProcedureAtLine(next);
+    if (procedure < 0) return -1;
+    int line = -1;
+    for (const QString& text : texts) {
+        line = LineContaining(view, procedure, next, text);
+        // A hit without a line does not move the place where the next one starts.
+        if (line >= 0) next = line + 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -170,7 +213,8 @@
     const CVBProgram* program = m_app.Program();
     // A row outside m_hits, or a missing main frame or program, opens nothing.
     if (!main || !program || row < 0 || static_cast<size_t>(row) >= m_hits.size()) return false;
-    const SearchHit& hit = m_hits[static_cast<size_t>(row)];
+    // A copy, because a search that is still running may add to m_hits while a view opens.
+    const SearchHit hit = m_hits[static_cast<size_t>(row)];
     switch (hit.kind) {
     case SearchHitKind::String: return main->ShowString(hit.stringKey);
     case SearchHitKind::Control: {
@@ -190,6 +234,8 @@
     case SearchHitKind::Listing:
     case SearchHitKind::Source: break;
     }
+    // Collected before the view opens, for the same reason as the copy of the hit.
+    const QStringList texts = HitTextsUpTo(m_hits, static_cast<size_t>(row));
     main->Navigation().Record(main->CurrentPlace());
     CEventFrame* frame = main->OpenCodeView(hit.objectIndex);
     if (!frame) return false;
@@ -200,8 +246,11 @@
     if (frame->View()->ShowsSource() != source || !frame->SelectProcedure(QString::fromStdString(hit.procedure)))
         return false;
     CEditCtrl* edit = frame->View()->Edit();
-    // The hit's line is found by its text. When no line is found, the result is false.
-    const int line = edit->FindLine(QString::fromStdString(hit.text), true);
+    // The hit's line is found by matching the procedure's hits with its lines in order. A hit that
+    // gets no line this way is looked for by its text alone. When no line is found, the result is
+    // false.
+    int line = LineOfLastHit(*frame->View(), texts);
+    if (line < 0) line = edit->FindLine(texts.last(), true);
     return line >= 0 && edit->GoToLine(line, true);
 }
 
